The relay tests start a companion from a snapshot on disk only for the oversize case, and the checks there look at a few task IDs and a count. A phone that received gaps among the newer finished tasks, or altered titles, would still pass. We want the oversize case to establish that precisely the oldest finished tasks are missing and that the rest arrive as stored. We also want cases for a small stored snapshot: its tasks and pending action reach the phone unchanged and in order, and they remain after a hook adds another task.

The oversize test builds a snapshot with one running task and 1,500 finished ones, writes it where the companion looks for it, and reads the result on the phone's side. The decoded payload holds complete task records, but the checks near the end reduce them to a set of IDs. They ask whether `finished-0` is there, whether `finished-1499` is not, and whether the number of IDs lies above 1,000 and below 1,501. Apart from the presence of `running-task`, which they also ask for, everything else that the payload says goes unexamined.

That leaves room for wrong results. Suppose the phone gets 1,200 distinct IDs, including `running-task` and `finished-0`, but `finished-5` is missing while `finished-1199` is present. The bounds hold, the newest finished task is there, the oldest is not, and the test passes. Yet the phone lost a recent task and kept an older one, which contradicts what the test is meant to show.

Record contents have the same problem. If every title arrived cut to one character, or every finished task arrived as running, the set of IDs would be identical and no check would notice. The stored snapshot is still in scope as `stored`, so the test has the right answer at hand and simply does not compare against it.

The other gap is the ordinary case. A companion that starts with a handful of stored tasks is far more common than one with 1,500, and it is the case where nothing should be dropped. I want it covered, with a pending action as well, because the payload has a separate list for those and the oversize snapshot is filled only with tasks.

The reason this is awkward to add today is that seeding the disk is written out inside the oversize test. It composes the snapshot path, creates the parent folder and writes the encoded snapshot, all before the relay starts. `PairedCompanion` already starts the app and knows the folder, but it takes only `dir` and `relayBase`. A second seeded test would have to copy those lines, and the restart test already composes the same path a second time.

I therefore give the `PairedCompanion` constructor an optional third argument, the stored snapshot, which defaults to none. When it is given, the file is written at the top of the constructor body, before `app` is created, so the companion finds it at startup. The restart test keeps passing two arguments and gets what it gets now. The path moves into `storedSnapshotFile`, which the constructor, the oversize test and the restart test share, so the location is spelled once.

A free function that seeds the folder before the constructor runs would also work. I prefer the argument because the order matters: a snapshot written after the app has started might be ignored or overwritten. With the constructor in charge, a test cannot get that order wrong. The oversize test still needs the path for the file size that it prints, so it keeps its `file` variable and only stops writing the file itself.

For the oversize checks I keep the existing ones and add three. The number of tasks must equal the number of distinct IDs, so no task arrives twice. Every index from 0 up to the count of finished tasks that arrived must be present, and every task must equal its stored record. In the example above with 1,200 IDs, the loop runs over 0 to 1198 and fails at `finished-5`, while a correct result contains all of `finished-0` to `finished-1198`.

I write the loop condition as `i + 1 < ids.size()` rather than subtracting one from the size. With an unsigned count of zero, the subtraction would wrap and the loop would run practically forever instead of letting the test fail. I also do not fix the exact number of tasks that fit, because that depends on the sealed size, and the present bounds already leave it open on purpose.

The comparison with the stored record uses the defaulted `operator==` of `TaskSnapshot`, so it covers title, state, account and time together. Times are doubles that pass through JSON more than once. As far as I know the JSON library writes doubles so that they read back to the same value, so exact equality should be safe. The failure message names the task ID, because a raw dump of the struct would help nobody.

The small snapshot needs a shape that can reveal an ordering mistake. The payload's contract puts tasks newest first, with ties by ID ascending. I use a waiting task 30 seconds old, a running one 300 seconds old, and two finished ones that are both 600 seconds old. The expected order is `waiting-task`, `running-task`, `finished-a`, `finished-b`. I insert `finished-b` before `finished-a` so that the source does not suggest insertion order as the rule. These ages are far below the retention periods of a day for active tasks and a week for finished ones, so pruning has no reason to touch them.

The second small case follows the stored state through a live change. After the first successful fetch, a `PermissionRequest` hook arrives for a session that the snapshot does not know. The phone should then have five tasks, with the new one first and in state `waitingApproval`, because its time is later than all stored ones. Once that first entry is removed, the remaining four must have the same order and the same contents as before. This would catch a companion that replaces its stored state with the newly observed one.

That test has to wait for the right moment. Waiting only for the session text could succeed too early if a record other than the task carried the ID first, so I wait until the payload has more tasks than were stored, and check the text afterwards. For the pending actions I require that the stored one occurs exactly once, not that the list has one element. Whether this hook also produces an action of its own is not something this test should decide, and the condition holds in either case.

I leave quotas out of the small snapshot. They belong to a separate list with its own rules for replacement, and these cases are about tasks and the actions attached to them. The two new tests start real processes like their neighbours and use the same TLS arguments, so their cost is one more relay and one more companion each.

@@ -68,6 +68,44 @@
 
 namespace {
 
+// Where a companion isolated below `dir` keeps its snapshot.
+fs::path storedSnapshotFile(const fs::path& dir) {
+    return dir / "data" / "VigilorbCompanion" / "snapshot-v1.json";
+}
+
+// Four tasks and one pending action, far below the relay's limit. The two finished tasks have
+// the same time, so only their IDs order them.
+store::CompanionSnapshot smallSnapshot(Date now) {
+    store::CompanionSnapshot stored;
+    auto add = [&](const std::string& id, TaskState state, double age) {
+        TaskSnapshot t{id, std::nullopt, "work", AIProvider::claude, "Title of " + id, state, now - age};
+        stored.tasksByID[store::CompanionSnapshot::taskKey(t)] = t;
+    };
+    add("finished-b", TaskState::completed, 600);
+    add("finished-a", TaskState::failed, 600);
+    add("running-task", TaskState::running, 300);
+    add("waiting-task", TaskState::waitingInput, 30);
+    PendingAction question{"question", std::nullopt, "waiting-task", "work", AIProvider::claude,
+                           PendingActionKind::userInput, now - 30};
+    stored.pendingActionsByID[store::CompanionSnapshot::actionKey(question)] = question;
+    stored.lastUpdatedAt = now;
+    return stored;
+}
+
+std::vector<std::string> idsOf(const std::vector<TaskSnapshot>& tasks) {
+    std::vector<std::string> ids;
+    for (const auto& t : tasks) ids.push_back(t.id);
+    return ids;
+}
+
+// Each of `tasks` equals the stored task of the same key in every field.
+void expectAsStored(const std::vector<TaskSnapshot>& tasks, const store::CompanionSnapshot& stored) {
+    for (const auto& t : tasks) {
+        auto found = stored.tasksByID.find(store::CompanionSnapshot::taskKey(t));
+        EXPECT_TRUE(found != stored.tasksByID.end() && found->second == t) << t.id;
+    }
+}
+
 // A companion with its relay address set and paired; the phone's pairing file is returned.
 struct PairedCompanion {
     std::map<std::string, std::string> env;
@@ -76,7 +114,15 @@
     std::string pairing;
     std::unique_ptr<ChildProcess> app;
 
-    PairedCompanion(const fs::path& dir, const std::string& relayBase) : env(isolatedCompanionEnvironment(dir)) {
+    // `stored`: the snapshot the companion finds on disk when it starts.
+    PairedCompanion(const fs::path& dir, const std::string& relayBase,
+                    const std::optional<store::CompanionSnapshot>& stored = std::nullopt)
+        : env(isolatedCompanionEnvironment(dir)) {
+        if (stored) {
+            auto file = storedSnapshotFile(dir);
+            fs::create_directories(file.parent_path());
+            writeText(file, store::encodeSnapshot(*stored));
+        }
         env["SSL_CERT_FILE"] = std::getenv("SSL_CERT_FILE");
         pairing = (dir / "phone" / "pairing.json").string();
         app = std::make_unique<ChildProcess>(std::vector<std::string>{companion}, env);
@@ -107,13 +153,11 @@
     add("running-task", TaskState::running, 4000);
     for (int i = 0; i < 1500; ++i) add("finished-" + std::to_string(i), TaskState::completed, 10 + i);
     stored.lastUpdatedAt = now;
-    auto file = dir / "data" / "VigilorbCompanion" / "snapshot-v1.json";
-    fs::create_directories(file.parent_path());
-    writeText(file, store::encodeSnapshot(stored));
-
-    RelayProcess relay({"--data", (dir / "relay").string(), "--tls-cert", std::string(certs) + "/server.pem",
-                        "--tls-key", std::string(certs) + "/server.key"});
-    PairedCompanion paired(dir.path(), "https://127.0.0.1:" + std::to_string(relay.port()));
+    auto file = storedSnapshotFile(dir.path());
+
+    RelayProcess relay({"--data", (dir / "relay").string(), "--tls-cert", std::string(certs) + "/server.pem",
+                        "--tls-key", std::string(certs) + "/server.key"});
+    PairedCompanion paired(dir.path(), "https://127.0.0.1:" + std::to_string(relay.port()), stored);
     Finished fetched{};
     ASSERT_TRUE(eventually([&] { return (fetched = paired.fetch()).status == 0; })) << fetched.err << relay.err();
     auto payload = security::DeviceSnapshotPayload::decode(fetched.out).value();
@@ -124,9 +168,64 @@
     EXPECT_FALSE(ids.contains("finished-1499"));  // the oldest
     EXPECT_GT(ids.size(), 1000u);
     EXPECT_LT(ids.size(), 1501u);
+    // No gap among the newer ones, and what arrived is what was stored.
+    EXPECT_EQ(payload.tasks.size(), ids.size());
+    for (std::size_t i = 0; i + 1 < ids.size(); ++i) EXPECT_TRUE(ids.contains("finished-" + std::to_string(i))) << i;
+    expectAsStored(payload.tasks, stored);
     std::cout << "[ figure ] of 1 running and 1,500 finished tasks (" << fs::file_size(file)
               << "-byte snapshot file), the phone got " << ids.size() << " tasks (" << fetched.out.size()
               << "-byte payload)\n";
+}
+
+TEST(CompanionToRelay, SmallStoredSnapshotReachesThePhoneUnchangedAndInOrder) {
+    const char* certs = std::getenv("TEST_CERTS");
+    ASSERT_TRUE(certs) << "run through with_test_ca.sh";
+    TempDir dir;
+    auto stored = smallSnapshot(Date::now());
+    RelayProcess relay({"--data", (dir / "relay").string(), "--tls-cert", std::string(certs) + "/server.pem",
+                        "--tls-key", std::string(certs) + "/server.key"});
+    PairedCompanion paired(dir.path(), "https://127.0.0.1:" + std::to_string(relay.port()), stored);
+    Finished fetched{};
+    ASSERT_TRUE(eventually([&] { return (fetched = paired.fetch()).status == 0; })) << fetched.err << relay.err();
+    auto payload = security::DeviceSnapshotPayload::decode(fetched.out).value();
+    // Newest first, ties by ID.
+    EXPECT_EQ(idsOf(payload.tasks),
+              (std::vector<std::string>{"waiting-task", "running-task", "finished-a", "finished-b"}));
+    expectAsStored(payload.tasks, stored);
+    ASSERT_EQ(payload.pendingActions.size(), 1u);
+    EXPECT_TRUE(payload.pendingActions.front() == stored.pendingActionsByID.begin()->second);
+}
+
+TEST(CompanionToRelay, AHookAddsItsTaskToTheStoredOnes) {
+    const char* certs = std::getenv("TEST_CERTS");
+    ASSERT_TRUE(certs) << "run through with_test_ca.sh";
+    TempDir dir;
+    auto stored = smallSnapshot(Date::now());
+    RelayProcess relay({"--data", (dir / "relay").string(), "--tls-cert", std::string(certs) + "/server.pem",
+                        "--tls-key", std::string(certs) + "/server.key"});
+    PairedCompanion paired(dir.path(), "https://127.0.0.1:" + std::to_string(relay.port()), stored);
+    Finished fetched{};
+    ASSERT_TRUE(eventually([&] { return (fetched = paired.fetch()).status == 0; })) << fetched.err << relay.err();
+
+    auto hook = run({paired.companion, "--claude-hook", "work"}, paired.env,
+                    R"({"session_id":"session-after-the-start","hook_event_name":"PermissionRequest"})");
+    ASSERT_EQ(hook.status, 0) << hook.err;
+    security::DeviceSnapshotPayload payload;
+    ASSERT_TRUE(eventually([&] {
+        fetched = paired.fetch();
+        if (fetched.status != 0) return false;
+        payload = security::DeviceSnapshotPayload::decode(fetched.out).value();
+        return payload.tasks.size() > stored.tasksByID.size();
+    })) << fetched.out << fetched.err << relay.err();
+    EXPECT_NE(fetched.out.find("session-after-the-start"), std::string::npos) << fetched.out;
+    // The new task is the newest; behind it the stored ones are as they were.
+    EXPECT_EQ(payload.tasks.front().state, TaskState::waitingApproval);
+    payload.tasks.erase(payload.tasks.begin());
+    EXPECT_EQ(idsOf(payload.tasks),
+              (std::vector<std::string>{"waiting-task", "running-task", "finished-a", "finished-b"}));
+    expectAsStored(payload.tasks, stored);
+    EXPECT_EQ(std::count(payload.pendingActions.begin(), payload.pendingActions.end(),
+                         stored.pendingActionsByID.begin()->second), 1);
 }
 
 TEST(CompanionToRelay, AfterARelayRestartTheNewestStateArrivesAndWatchReconnects) {
@@ -152,7 +251,7 @@
     ASSERT_EQ(hook.status, 0) << hook.err;
     // The change is in the snapshot, and its upload (0.5 s after it) meets no relay. The app
     // shows that attempt to nobody outside it, hence the pause instead of a signal.
-    auto snapshotFile = dir / "data" / "VigilorbCompanion" / "snapshot-v1.json";
+    auto snapshotFile = storedSnapshotFile(dir.path());
     ASSERT_TRUE(eventually([&] {
         std::ifstream in(snapshotFile);
         std::string text((std::istreambuf_iterator<char>(in)), {});
